The tests for an installation directory that already holds files cover one answer to the overwrite prompt, Yes to all, and they put just one old product file there. If Setup replaced that file and left the other old product files alone, the test would still pass. Yes and No have no case here. Please have the Yes to all test start with every product file already present and check that each one is replaced. Please also cover Yes and No, each once for a product file and once for a language pack, because a wrong answer there silently loses or keeps a user's file.

The Yes to all test writes old bytes to `First`, which is the front of `Medium.Files()`, and to the two packs. It ends by comparing `First` and the packs with their sources. For the product, that means one old file and one comparison. The other names in `Medium.Files()` are neither put in place beforehand nor compared afterwards.

That matters because of what Yes to all promises. The click comes at the prompt for `First`, so `First` would be replaced even by a plain Yes. The part worth testing is what happens to the files after it. The packs cover that for the last phase of the run, but no old product file follows `First` during the extraction itself. If the answer were forgotten for the second product file and that file silently skipped, this test would not notice.

The cure is to write "old product file" over every name in `Medium.Files()` and to compare every one at the end. Take a medium whose product files are A and B, in that order. Today A holds the old text before the run and is compared after it, while B is absent at the start and its bytes are never read. With the change both start as "old product file", and both must equal their originals. If B still held "old product file", today's test would pass, but the new comparison fails and names B. The prompt the test waits for is still the one for `First`, because the names come in volume order.

The other need is the two remaining buttons, Yes and No. A Yes that behaved like Yes to all would overwrite a pack the user wanted to keep, and a No that replaced the file anyway would destroy it. I want one run where Yes goes to the product file and No to a pack, and a second run with the answers swapped. Each button then meets both the extraction and the pack copying, and each run also shows that the first answer does not carry over to the second prompt.

In the first run `First` and English.lng are old. Yes replaces `First`, then the prompt for English.lng must still come, and No leaves "old English" in it. Nederlands.lng was not there, so it must arrive with its shipped bytes. In the second run No keeps "old product file" in `First`, the rest of the product must be installed as packed, and Yes replaces the old Nederlands.lng. That run also pins down that skipping a file does not disturb the files after it. If the extractor failed to step over the skipped data, the next comparison would show it.

I put only one old pack in each of these runs. With two, the test would depend on the order in which Setup copies the packs, and that order is not what I want to pin down. The order between product and packs is different: the existing comment already says that the extraction's prompt comes first and the packs' prompts follow.

For the answers I use `TSetupRun::AnswerOverwrite`, which waits for the prompt of the file it is given, since one window serves every prompt. Repeating the block with `WaitForWindow` and `WaitUntil` would cost many lines in each test. The existing test keeps that block, because it needs the `Prompt` handle later to check that the window is hidden. For the end of the run, `ExpectFinishedThenFinish` covers the finished page and a clean exit. The files are read after that, when Setup has ended.

Two small helpers carry what the tests share. The prompt shows a file name without its directory, which the `Name` line already works out through `fs::path`, so `PromptName` takes that over and the new tests use it too. `ExpectProduct` walks `Medium.Files()` and compares each installed file with its source, except for one optional name that must still hold the old text. Putting the kept file into the same loop means that no product file goes unchecked in either new run. `ReadWholeFile` gives "<missing>" for an absent file, so a file that was never installed also fails the comparison. Each failure prints the file's name.

The new cases write to the same `Dir` as the existing test, so they depend on a fresh Wine prefix for each test. The tests are probably registered one by one from the test program, but it still has to be checked that the new names get prefixes of their own. The comment above the Yes to all test speaks only of the packs, so it has to mention the other product files as well. The checks already in that test stay as strict as they are, and the one for `First` becomes part of the loop over the whole product.

@@ -23,6 +23,19 @@
 namespace fs = std::filesystem;
 
 const std::string Dir = DefaultDirectory();
+
+// A product file as the overwrite prompt names it: without its directory.
+std::string PromptName(const std::string& File) { return fs::path(File).filename().string(); }
+
+// The product's files in the directory are the medium's; only Kept, when
+// given, still holds "old product file".
+void ExpectProduct(const TInstallMedium& Medium, const std::string& Kept = {})
+{
+    for (const std::string& File : Medium.Files()) {
+        const std::string Expected = File == Kept ? "old product file" : ReadWholeFile(Medium.Source(File));
+        EXPECT_EQ(ReadWholeFile(Dir + "\\" + File), Expected) << File;
+    }
+}
 
 // The first volume's total size says 50 bytes where the files hold
 // thousands: the extraction would stop inside the first file and end as a
@@ -53,20 +66,22 @@
                                 "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lexovant", "UninstallString"));
 }
 
-// Yes to all at the extraction's first prompt answers the packs' prompts
-// as well: the packs already in the directory are replaced unasked.
+// Yes to all at the extraction's first prompt answers for the rest of the
+// product and for the packs as well: those already in the directory are
+// replaced unasked.
 TEST(ExistingFiles, YesToAllDuringExtractionReplacesThePacksUnasked)
 {
     TInstallMedium Medium;
     const std::string First = Medium.Files().front();
-    WriteWholeFile(Dir + "\\" + First, "old product file");
+    for (const std::string& File : Medium.Files())
+        WriteWholeFile(Dir + "\\" + File, "old product file");
     WriteWholeFile(Dir + "\\English.lng", "old English");
     WriteWholeFile(Dir + "\\Nederlands.lng", "old Dutch");
     TSetupRun Run(Medium);
     Run.ToConfirmation();
     Run.Install();
 
-    const std::string Name = fs::path(First).filename().string();
+    const std::string Name = PromptName(First);
     const std::string Question = "The file \"" + Name + "\" already exists.\r\nDo you want to replace it?";
     HWND Prompt = WaitForWindow(Run.Program().ProcessId(), "Replace file", 30000);
     ASSERT_NE(Prompt, nullptr) << "the overwrite prompt for " << Name;
@@ -79,9 +94,47 @@
     EXPECT_FALSE(IsWindowVisible(Prompt)) << Text(Label);
     EXPECT_EQ(ReadWholeFile(Dir + "\\English.lng"), TSetupFolder::PackBytes("English"));
     EXPECT_EQ(ReadWholeFile(Dir + "\\Nederlands.lng"), TSetupFolder::PackBytes("Nederlands"));
-    EXPECT_EQ(ReadWholeFile(Dir + "\\" + First), ReadWholeFile(Medium.Source(First)));
+    ExpectProduct(Medium);
     ASSERT_TRUE(Click(Run.Item(Id::FinishButton)));
     EXPECT_TRUE(Run.Program().WaitForExit(10000));
 }
 
+// Yes answers for its own file only: the old pack still gets its prompt,
+// and No there keeps it while the run goes on to its end.
+TEST(ExistingFiles, YesReplacesAProductFileAndNoKeepsAPack)
+{
+    TInstallMedium Medium;
+    const std::string First = Medium.Files().front();
+    WriteWholeFile(Dir + "\\" + First, "old product file");
+    WriteWholeFile(Dir + "\\English.lng", "old English");
+    TSetupRun Run(Medium);
+    Run.ToConfirmation();
+    Run.Install();
+    Run.AnswerOverwrite(PromptName(First), OverwriteFormId::YesButton);
+    Run.AnswerOverwrite("English.lng", OverwriteFormId::NoButton);
+    Run.ExpectFinishedThenFinish();
+    ExpectProduct(Medium);
+    EXPECT_EQ(ReadWholeFile(Dir + "\\English.lng"), "old English");
+    EXPECT_EQ(ReadWholeFile(Dir + "\\Nederlands.lng"), TSetupFolder::PackBytes("Nederlands"));
+}
+
+// No during the extraction keeps that one file: the files after it are
+// installed whole, and the old pack is asked about and replaced on Yes.
+TEST(ExistingFiles, NoKeepsAProductFileAndYesReplacesAPack)
+{
+    TInstallMedium Medium;
+    const std::string First = Medium.Files().front();
+    WriteWholeFile(Dir + "\\" + First, "old product file");
+    WriteWholeFile(Dir + "\\Nederlands.lng", "old Dutch");
+    TSetupRun Run(Medium);
+    Run.ToConfirmation();
+    Run.Install();
+    Run.AnswerOverwrite(PromptName(First), OverwriteFormId::NoButton);
+    Run.AnswerOverwrite("Nederlands.lng", OverwriteFormId::YesButton);
+    Run.ExpectFinishedThenFinish();
+    ExpectProduct(Medium, First);
+    EXPECT_EQ(ReadWholeFile(Dir + "\\English.lng"), TSetupFolder::PackBytes("English"));
+    EXPECT_EQ(ReadWholeFile(Dir + "\\Nederlands.lng"), TSetupFolder::PackBytes("Nederlands"));
+}
+
 }  // namespace
